The drawing layout page describes a numeric value in several places. Controls and range sit in one table, but the start value is assigned in the constructor, and the pen is stored by its own line in Apply. Nothing compares a start value with its range, so the page can open holding a number that its own validation refuses, for example a stored pen of 7 where 1 to 3 is allowed. Each numeric value should be described completely in one place, and the page should open with the nearest allowed value. What Apply stores, and in which order, should stay as it is.

The table `s_ranges` is meant to be the one description of a numeric value on this page. A row names the edit, the spin, the two limits and the member. The comment above the table already admits that this is not the whole story, because a new value needs its row here and its start value in the constructor. A third place exists as well: `OnApply` stores the pen with a direct `draw.SetPen(m_nPen)`.

The split has a practical consequence. The constructor copies `draw.GetPen()` and the four scales from the project configuration straight into the members, and the limits from the table play no part in that. The configuration returns whatever number is stored, so a value outside its range goes into the member unchecked.

With a stored pen of 7, the constructor sets `m_nPen` to 7, although the pen's row allows 1 to 3. `CMyPropertyPage::OnInitDialog()` then runs the data exchange, which offers that 7 to edit 1030. Whether the user ends up seeing 7 or 3 depends on the spin, because an up-down control with `UDS_SETBUDDYINT` writes its own position into its edit. Either way the member still holds 7 after opening, and if the edit does too, validation refuses a number that the user never typed.

I want the row to carry the missing parts. It gets a function that reads the stored setting and a function that writes the value on Apply. The constructor, the opening of the page and `OnApply` can then all run over the table, and a new numeric value is finished once its member and its row exist. I prefer this to putting limit checks into the constructor's assignments, because that would repeat the limits next to the table that already owns them.

The pen and the scales come from different objects. The pen is an `int` from `CDrawConfig`, while the scales are `DWORD` getters of `CProjektConfig`. Plain function pointers returning `int` hide that difference from the loops. The four scale readers would differ in the getter alone, so one small template, `ReadScale`, takes the getter as its argument and makes the same cast to `int` that the constructor makes today.

Apply stores the pen but none of the scales, because the recording document takes the scales from the sheet. The writer is therefore NULL in the four scale rows, and the loop in `OnApply` skips them. Giving them a writer would look tidy, but it would store machine-wide project settings from a page that leaves them alone today. The comment on the field states the reason, so that nobody fills in the NULLs by mistake.

The next question is where to bring a value into its range. The constructor is the obvious spot, but the members are public, and the code that runs the sheet probably assigns the scales of a document after construction. A limit applied in the constructor would miss those. I apply it at the start of `OnInitDialog` instead, which catches a stored value and an assigned one alike.

It has to happen before the call to the base class, because that call fills the edits from the members. If it came afterwards, the edits would already have received the old number. Done first, the edits and the spin setup that follows both work with the limited value. A page of the sheet that is never opened keeps its members exactly as they were set, which I think is right, since the user has not looked at those values.

With the stored pen of 7, the constructor still reads 7, but opening the page turns `m_nPen` into 3 before anything is shown. If the user confirms without touching it, `WritePen` stores 3. A stored pen of 0 opens as 1, and a stored pen of 2 stays 2 throughout. Opening the page writes nothing to the configuration, so cancelling leaves the 7 in place.

One edge case comes from the cast. A stored `DWORD` too large for an `int` becomes negative, so it is taken as below the range and opens with the minimum, not the maximum. The present code makes the same cast, and such a number is damaged data anyway, so a valid value is all that matters there. The limits themselves are allowed values: `ToRange` replaces only numbers strictly below `nMin` or strictly above `nMax`.

The order of writing in `OnApply` is worth keeping. The grid is stored first, then the pen, then the two colours. I put the loop exactly where `SetPen` stands, and as the pen is the sole row with a writer, the sequence of stored settings is the same as before. The result of `SetPen` is ignored today, and I leave that alone. A refusal on a read-only configuration would otherwise start to hold up users who may not change machine-wide settings.

A test should open the page with a stored pen of 7 and of 0 and expect `m_nPen` to be 3 and 1, with edit 1030 showing the same. It should also assign an excessive time base to the page after construction and expect `TimeBaseMax` once the page is open. Values inside the range, including both limits, have to come through unchanged. Finally, Apply should store the pen in the drawing configuration and leave the four scales in the project configuration untouched.

@@ -8,14 +8,16 @@
 
 // Copies settings from the drawing and project configurations into members at construction,
 // exchanges them with the controls, and writes the drawing part back on Apply. One table ties each
-// numeric member to its edit, spin and range, so validation and spin limits come from the same
-// row. The colours stay outside the data exchange: OnInitDialog hands them to the well buttons and
+// numeric member to its edit, spin, range and stored setting, so the start value, validation, spin
+// limits and the write on Apply come from the same row. A value outside its range is brought to the
+// nearest limit when the page opens.
+// The colours stay outside the data exchange: OnInitDialog hands them to the well buttons and
 // OnApply reads them back from there.
 IMPLEMENT_DYNAMIC(CDrawLayoutPage, CMyPropertyPage)
 
 namespace
 {
-// A value's edit, spin and range.
+// A value's edit, spin, range and member, and the setting behind it.
 struct SRangeControl
 {
     int nEdit;
@@ -23,32 +25,61 @@
     int nMin;
     int nMax;
     int CDrawLayoutPage::*pValue;
+    // Gives the stored number as it is, which can lie outside the range.
+    int (*pfnRead)();
+    // Stores the value on Apply. NULL for the scales, which the recording document takes from the
+    // sheet.
+    void (*pfnWrite)(int nValue);
 };
-// A new numeric value needs its row here and its start value in the constructor; the exchange and
-// the spin setup then pick it up by themselves.
+
+int ReadPen()
+{
+    return CApplicationValues::GetDrawConfig().GetPen();
+}
+
+void WritePen(int nPen)
+{
+    CApplicationValues::GetDrawConfig().SetPen(nPen);
+}
+
+// Reads a scale through its getter in the project configuration.
+template <DWORD (CProjektConfig::*pfnGet)()>
+int ReadScale()
+{
+    return (int)(CApplicationValues::GetProjektConfig().*pfnGet)();
+}
+
+// The value itself, or the limit next to it when it lies outside the row's range.
+int ToRange(const SRangeControl& range, int nValue)
+{
+    if (nValue < range.nMin)
+        return range.nMin;
+    return nValue > range.nMax ? range.nMax : nValue;
+}
+
+// A new numeric value needs its member and its row here; the constructor, the exchange, the spin
+// setup and Apply then pick it up by themselves.
 const SRangeControl s_ranges[] = {
-    {1030, 1031, 1, 3, &CDrawLayoutPage::m_nPen},
+    {1030, 1031, 1, 3, &CDrawLayoutPage::m_nPen, ReadPen, WritePen},
     {1023, 1024, CDrawLayoutPage::TempIntervalMin, CDrawLayoutPage::TempIntervalMax,
-     &CDrawLayoutPage::m_nTempIntervall},
-    {1020, 1021, CDrawLayoutPage::TempBaseMin, CDrawLayoutPage::TempBaseMax, &CDrawLayoutPage::m_nTempBase},
+     &CDrawLayoutPage::m_nTempIntervall, ReadScale<&CProjektConfig::GetTempIntervall>, NULL},
+    {1020, 1021, CDrawLayoutPage::TempBaseMin, CDrawLayoutPage::TempBaseMax,
+     &CDrawLayoutPage::m_nTempBase, ReadScale<&CProjektConfig::GetTempBase>, NULL},
     {1025, 1012, CDrawLayoutPage::TimeIntervalMin, CDrawLayoutPage::TimeIntervalMax,
-     &CDrawLayoutPage::m_nTimeIntervall},
-    {1022, 1027, CDrawLayoutPage::TimeBaseMin, CDrawLayoutPage::TimeBaseMax, &CDrawLayoutPage::m_nTimeBase},
+     &CDrawLayoutPage::m_nTimeIntervall, ReadScale<&CProjektConfig::GetTimeIntervall>, NULL},
+    {1022, 1027, CDrawLayoutPage::TimeBaseMin, CDrawLayoutPage::TimeBaseMax,
+     &CDrawLayoutPage::m_nTimeBase, ReadScale<&CProjektConfig::GetTimeBase>, NULL},
 };
 } // namespace
 
 CDrawLayoutPage::CDrawLayoutPage() : CMyPropertyPage(IDD)
 {
     CDrawConfig& draw = CApplicationValues::GetDrawConfig();
-    CProjektConfig& projekt = CApplicationValues::GetProjektConfig();
-    m_nPen = draw.GetPen();
+    for (const SRangeControl& range : s_ranges)
+        this->*range.pValue = range.pfnRead();
     m_bGrid = draw.GetGrid();
     m_backColor = draw.GetBackColor();
     m_gridColor = draw.GetGridColor();
-    m_nTempIntervall = (int)projekt.GetTempIntervall();
-    m_nTempBase = (int)projekt.GetTempBase();
-    m_nTimeIntervall = (int)projekt.GetTimeIntervall();
-    m_nTimeBase = (int)projekt.GetTimeBase();
 }
 
 void CDrawLayoutPage::DoDataExchange(CDataExchange* pDX)
@@ -67,6 +98,10 @@
 
 BOOL CDrawLayoutPage::OnInitDialog()
 {
+    // Not done in the constructor, because the public members can still be set until the page opens.
+    // It has to come before the base call, which fills the edits from the members.
+    for (const SRangeControl& range : s_ranges)
+        this->*range.pValue = ToRange(range, this->*range.pValue);
     CMyPropertyPage::OnInitDialog();
     for (const SRangeControl& range : s_ranges)
     {
@@ -100,7 +135,11 @@
     m_backColor = m_backWell.GetColor();
     CDrawConfig& draw = CApplicationValues::GetDrawConfig();
     draw.SetGrid(m_bGrid);
-    draw.SetPen(m_nPen);
+    for (const SRangeControl& range : s_ranges)
+    {
+        if (range.pfnWrite != NULL)
+            range.pfnWrite(this->*range.pValue);
+    }
     draw.SetGridColor(m_gridColor);
     draw.SetBackColor(m_backColor);
     return CMyPropertyPage::OnApply();
